Filling a codec row from the device's list is written out twice, once for the algorithm row and once for the other rows. Both must drop unknown words and cap the length in the same way. State this once, so they cannot drift apart, with unchanged behaviour.

Today choices only filters: it copies the listed values, leaves out -1 and stops keeping values at maxChoices, which is 256. Turning the kept values into options is left to the callers. CodingRows::fill calls choices and then loops over the result with row->addOption(value, text(value)). CodingRows::update does the same for the algorithm row, with QVexmarLocalize::algorithmName as the text. The rule that an unknown word must not become an option therefore holds only because both places remember to filter before they loop.

I want one helper that does both steps: it appends the acceptable values to the row as options and returns the values it kept. The returned vector is needed because fill checks whether edited is among them and falls back to values.front(). The helper must not clear the row itself, because update puts leadingAlgorithms in front of the device's algorithms. Each caller therefore keeps its own clearOptions call. Calling fill for the algorithm row instead would be wrong, since fill replaces an edited value that is not offered, while the algorithm has to be shown as it is.

In update I assign the helper's result back to listed. The header says that the leading algorithms do not count when the row is locked for a single choice, so the count taken later must cover only the kept device values, not the raw list and not all the options of the row. The assignment is safe, because the helper builds a separate vector and returns it after the loop has finished reading listed.

Take fill with the list -1, 3, 5 and edited at 7. The present lines add options 3 and 5 and set edited to 3, and the new lines do the same. For the algorithm row, a device list of 2, -1 leaves listed holding just 2, both before and after, with the leading entries still first. A test should pin down both cases, plus a list of more than 256 known values, which gives exactly 256 device options. An empty list adds no option and leaves edited alone in fill.

@@ -11,13 +11,17 @@
 // Far more than a codec offers for one field; a longer list would only make the choice unusable.
 constexpr int maxChoices = 256;
 
-// The device's list as choices: a word the program does not know (-1) can be neither named nor sent back.
-std::vector<int> choices(const std::vector<int> &listed)
+// Adds the device's list to the row's options and returns the values added: a word the program does not know (-1)
+// can be neither named nor sent back.
+std::vector<int> addChoices(
+    QVexmarMenuItem *row, const std::vector<int> &listed, const std::function<QString(int)> &text)
 {
     std::vector<int> kept;
     for (int value : listed) {
-        if (value != -1 && int(kept.size()) < maxChoices)
+        if (value != -1 && int(kept.size()) < maxChoices) {
+            row->addOption(value, text(value));
             kept.push_back(value);
+        }
     }
     return kept;
 }
@@ -40,10 +44,8 @@
 {
     if (!row)
         return;
-    const std::vector<int> values = choices(listed);
     row->clearOptions();
-    for (int value : values)
-        row->addOption(value, text(value));
+    const std::vector<int> values = addChoices(row, listed, text);
     if (!values.empty() && std::find(values.begin(), values.end(), edited) == values.end())
         edited = values.front();
     // setLocked first: it sets the colour, and a value once shown in red must not stay red.
@@ -69,12 +71,10 @@
     if (algorithm) {
         std::vector<int> listed;
         device->getCodecAlgorithms(codecMode, listed, networkType);
-        listed = choices(listed);
         algorithm->clearOptions();
         for (const auto &[value, text] : leadingAlgorithms)
             algorithm->addOption(value, text);
-        for (int value : listed)
-            algorithm->addOption(value, QVexmarLocalize::algorithmName(value));
+        listed = addChoices(algorithm, listed, &QVexmarLocalize::algorithmName);
         const bool offered = algorithm->selectOption(alg, true, true) != -1;
         // setLocked first: it sets the colour. An algorithm the list does not hold (one picked for another network,
         // or stored so) shows red with no option current, open for a choice, so that nothing stores it unseen.
